When a design cannot be mapped, the error from `Mapping` often does not tell the user what is wrong or what to do about it. A failed warp gives two possible causes in one sentence and leaves out a design beyond the image limits. A rejected output size quotes both limits whichever one applies, even for an output smaller than a pixel, and prints large sizes like 2e+06. A missing design or photo is only stated. Each message should name the actual cause, show readable sizes and suggest a remedy. Error kinds and the inputs that fail must stay the same.

`Error::message` is meant to be one sentence for the user that says what was wrong, where, and what to do about it, without a final period. The messages that `Mapping` produces fall short of that. "there is no design" and "there is no photo" state a fact and stop. `kCannotWarp` offers two guesses joined by "or". The message in `validateOutputSize` recites the limits and suggests no remedy.

`kCannotWarp` is the weakest of them. Both `createOutput` and `compositeInto` return it whenever `warpedImage` gives a null image, so the user has to guess between moving the corners and freeing memory. By its header, `warpedImage` also returns null when the source exceeds the image limits, and the present sentence does not mention that case at all. Someone with an oversized design would be sent to look at corners that are perfectly good.

The cause can be worked out after the failure, because both callers still have the design's pixels, the quad that they passed and the size that they asked for. `Homography::fromRectangle` returns no map exactly when the quad is not strictly convex with finite corners, so it answers the question about the corners. `fitsImageLimits` answers the question about the design. If both are in order, what remains is memory, the second guess of the present text. I put these checks in one helper, `warpFailure`, so that the two callers cannot drift apart.

The quad to examine is the one that was warped, not `corners`. Both functions validate the input before they warp, so a quad without a map at this point probably comes from rounding while the corners are scaled or shifted. In `createOutput` that is the `quad` from the placement, and in `compositeInto` it is `inPart`. Examining the original corners again would most likely find nothing wrong and would then blame memory.

An alternative is to make these checks before calling `warpedImage`. I prefer to make them afterwards: the successful path then does no extra work, and no input that is accepted today can be refused by a second opinion. The helper only explains a failure that has already happened. It also keeps `Error::Kind::TooLarge` for all three causes, although a bad quad might suit another kind better. The program exits with 2 for `InvalidArgument` and with 1 otherwise, so a different kind would change the exit status, and this task is only about the wording.

The output size message has a formatting problem as well. `.arg(width)` with a double uses the `g` format with six significant digits. A shape that covers 2000 by 1500 units at a scale of 1000 needs 2000000 by 1500000 pixels, and today the message says "the output would be 2e+06 by 1.5e+06 pixels". With 15 significant digits it says "the output would be 2000000 by 1500000 pixels". I considered the `f` format without decimals, but it would write out hundreds of digits for an absurdly large coordinate, whereas `g` still switches to an exponent beyond 15 digits.

The second problem is that the message always recites both limits. For 20000 by 20000 pixels, it says that no image may have more than 32768 pixels per side or take more than 1024 MiB. Neither side is too long, and only the 1600000000 bytes are too many. The new text for that size is "the output would be 20000 by 20000 pixels, and no image may take more than 1024 MiB at four bytes per pixel; lower the scale or make the shape smaller". For 40000 by 100 pixels, only the limit per side appears, since 16000000 bytes are well within the other one. When both limits are exceeded, both are still named, in the same words as now.

The choice between the limits goes into `exceededLimits`, because the message about an oversized design needs it too. It uses the same comparisons as `fitsImageLimits`, strictly greater than the side limit and strictly greater than the byte limit, so a size exactly at a limit is never blamed. The helper assumes that at least one limit is exceeded, and both places that call it have ruled out the other possibilities: `validateOutputSize` handles sides below one pixel first, and `validateInput` has already rejected a design without pixels.

`fitsImageLimits` also fails for a side below one pixel. Today a size of 0 by 5 gets a sentence about the maximum, which is no help to anyone. It gets its own text now, which says that an image needs at least one pixel per side and advises raising the scale or making the shape larger. I write the condition as a negated `width >= 1 && height >= 1`, so that NaN lands there too and not in a sentence that claims a limit is exceeded. The kind stays `InvalidArgument` in both branches.

For the remedies I say "scale" and not "quality", since `--scale` is the option's name in the user interface according to `MappingOptions`. The advice about the shape is general enough for the command line and for `LayerMapping`, which both call `validateOutputSize`. The messages about a missing design and a missing photo keep their opening words and gain a short request to provide the image. `compositeOnto` passes on the error from `compositeInto`, so it needs no change of its own.

The signatures and the conditions under which the functions fail stay as they are, so callers that test for success or pass the error on are unaffected. Only something that compares a whole sentence would notice, and whether any test does so still has to be checked. I keep the fragments "the corners are too close to a line", "there is too little memory" and "the output would be" as they are, which makes a partial match likely to survive.

Tests should pin down the text of `validateOutputSize` for 40000 by 100, 20000 by 20000, 2000000 by 1500000 and 0 by 5, which covers each choice of limit, the plain digits and the size that is too small. They should also check that all four have the kind `InvalidArgument`. An oversized design can be tested with an image one pixel high and 32769 pixels wide, which costs little memory; it should fail with `TooLarge` and name the limit per side. Lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -26,8 +26,42 @@
 /// without a giant image for a shape that nearly vanishes at one end.
 constexpr double kFinestOverMean = 4;
 
-const auto kCannotWarp =
-    QStringLiteral("the corners are too close to a line, or there is too little memory");
+/// A size for a message, with all digits of any size that a user may come across: 2000000, not
+/// 2e+06.
+QString inPixels(double width, double height) {
+  return QStringLiteral("%1 by %2 pixels").arg(width, 0, 'g', 15).arg(height, 0, 'g', 15);
+}
+
+/// What no image may do but one of this size would, to follow "no image may". The size exceeds at
+/// least one of the limits.
+QString exceededLimits(double width, double height) {
+  const QString side =
+      QStringLiteral("have more than %1 pixels per side").arg(ImageFile::kMaxSide);
+  const QString bytes = QStringLiteral("take more than %1 MiB at four bytes per pixel")
+                            .arg(ImageFile::kMaxBytes >> 20);
+  const bool tooLong = width > ImageFile::kMaxSide || height > ImageFile::kMaxSide;
+  const bool tooManyBytes = width * height * 4 > double(ImageFile::kMaxBytes);
+  if (tooLong && tooManyBytes) return side + QStringLiteral(" or ") + bytes;
+  return tooLong ? side : bytes;
+}
+
+/// Explains why `warpedImage` made no image of `width` by `height` pixels from a valid design.
+/// `quad` is the one that was passed to it.
+tl::unexpected<Error> warpFailure(const QImage& design, const warp::Quad& quad, double width,
+                                  double height) {
+  if (!warp::Homography::fromRectangle(1, 1, quad))
+    return failure(Error::Kind::TooLarge,
+                   QStringLiteral("the corners are too close to a line; move them apart"));
+  if (!fitsImageLimits(design.width(), design.height()))
+    return failure(Error::Kind::TooLarge,
+                   QStringLiteral("the design is %1, and no image may %2; use a smaller design")
+                       .arg(inPixels(design.width(), design.height()),
+                            exceededLimits(design.width(), design.height())));
+  return failure(Error::Kind::TooLarge,
+                 QStringLiteral("there is too little memory to draw the design at %1; close other "
+                                "programs or make the shape smaller")
+                     .arg(inPixels(width, height)));
+}
 
 /// Samples per pixel and axis that a quality asks for; 1 for NaN.
 int samples(double quality) {
@@ -38,7 +72,8 @@
 
 Result<void> validateInput(const warp::Quad& corners, const ImageRef& design) {
   if (design && design->isValid()) return validateQuad(corners);
-  return failure(Error::Kind::InvalidArgument, QStringLiteral("there is no design"));
+  return failure(Error::Kind::InvalidArgument,
+                 QStringLiteral("there is no design; provide an image to put on the shape"));
 }
 
 double distance(const warp::Point& a, const warp::Point& b) {
@@ -72,8 +107,8 @@
   if (!fits) return tl::unexpected(fits.error());
   const QImage output =
       warpedImage(design->pixels(), width, height, quad, {.sampling = options.sampling});
-  // The warp yields a null image when it cannot be made, and this is reported as too large.
-  if (output.isNull()) return failure(Error::Kind::TooLarge, kCannotWarp);
+  // The warp yields a null image when it cannot be made, without saying why.
+  if (output.isNull()) return warpFailure(design->pixels(), quad, width, height);
   return std::make_shared<Image>(output);
 }
 
@@ -92,7 +127,8 @@
 
 Result<void> Mapping::compositeInto(QImage* photo, const ImageRef& design) const {
   if (photo->isNull())
-    return failure(Error::Kind::InvalidArgument, QStringLiteral("there is no photo"));
+    return failure(Error::Kind::InvalidArgument,
+                   QStringLiteral("there is no photo; provide an image to put the design on"));
   if (const Result<void> valid = validateInput(corners, design); !valid) return valid;
   const warp::Quad quad = quadOnPhoto();
   // Only the part of the photo under the quad, clipped to the photo, is warped, so a small quad
@@ -106,7 +142,7 @@
   const QImage warped =
       warpedImage(design->pixels(), part.width(), part.height(), inPart,
                   {.sampling = options.sampling, .oversampling = samples(options.quality)});
-  if (warped.isNull()) return failure(Error::Kind::TooLarge, kCannotWarp);
+  if (warped.isNull()) return warpFailure(design->pixels(), inPart, part.width(), part.height());
   QPainter(photo).drawImage(part.topLeft(), warped);
   return {};
 }
@@ -152,15 +188,17 @@
 
 Result<void> Mapping::validateOutputSize(double width, double height) {
   if (fitsImageLimits(width, height)) return {};
-  return failure(
-      Error::Kind::InvalidArgument,
-      QStringLiteral("the output would be %1 by %2 pixels, and no image may have more "
-                     "than %3 pixels per side or take more than %4 MiB at four bytes per "
-                     "pixel")
-          .arg(width)
-          .arg(height)
-          .arg(ImageFile::kMaxSide)
-          .arg(ImageFile::kMaxBytes >> 20));
+  const QString size = inPixels(width, height);
+  // Negated, so that NaN is not said to exceed a limit.
+  if (!(width >= 1 && height >= 1))
+    return failure(Error::Kind::InvalidArgument,
+                   QStringLiteral("the output would be %1, and an image needs at least one pixel "
+                                  "per side; raise the scale or make the shape larger")
+                       .arg(size));
+  return failure(Error::Kind::InvalidArgument,
+                 QStringLiteral("the output would be %1, and no image may %2; lower the scale or "
+                                "make the shape smaller")
+                     .arg(size, exceededLimits(width, height)));
 }
 
 warp::Quad quadFrom(const std::array<QPointF, 4>& corners) {
